Once the root of a resynthesised sample has been moved by hand, the page offers no direct way back to the pitch the analysis found. The Root slider shows whole hertz, so typing the number back only comes close. A fundamental found an octave off also has to be corrected by eye.

Clicking the Root caption should offer the analysed pitch, the octave above and below the current root, and middle C. The slider track should also mark the analysed pitch. Neither should be available while the root cannot be set. Dragging and typing a root must work as before.

The Root row is a plain SliderRow whose slider is wired by hand, because the root is no parameter and goes to the manager instead. Its onValueChange passes the slider value to controls.setResynthesisRootHz and then calls refreshChoices. That covers dragging and typing, but it is the only route this row gives the user to a new root.

The snapshot already carries the missing information. In refreshChoices, status.f0Hz stands in for the root only when the earlier test has not already supplied one. As soon as the manager holds a root of its own, the slider follows that, and the analysed pitch disappears from the row even though the status probably still reports it.

A concrete case shows the loss. Say the analysis gives an f0Hz of 146.83 and the user drags the slider to 300. The row now says 300 Hz and nothing on it mentions 146.83. Before the drag, the integer format would have shown 147 Hz, so a user who remembers that and types it back gets 147.0, about two cents sharp. With the new lines, a mark stays at 146.83 on the track, and the caption's menu has an item reading "Analysed pitch (146.8 Hz)" that hands the full 146.83 to the manager.

The second case is an octave error, a common failing of fundamental estimates. If a 220 Hz tone comes back as 110, the user currently has to hit 220 on a skewed track or type it. The menu computes both octaves from the slider's current value, so "Octave up (220.0 Hz)" fixes it in one choice. I take the current root rather than the analysed one as the base, because the user may already have corrected part of the way and wants to step from there.

Middle C is the fourth entry and uses resynthesisDefaultRootHz, the root the program already gives a sample without a clear pitch. For a noise or a drum loop it is a sensible place to return to. For such a sample the analysed pitch is probably that same default, so two entries may name the same frequency. I therefore call the first one "Analysed pitch" rather than claim that something was detected.

The page class has no room for new members unless its declaration changes, and it does not need any. rootRow is a unique_ptr to SliderRow, so a derived RootRow defined locally can carry the analysed pitch, the mark and the menu. The price is one static_cast in applyEnablement, which is sound because the constructor is what puts a RootRow there, and the comment beside the cast says so.

I considered making a double-click return the slider to the analysed pitch. RowSlider overrides mouseDoubleClick with its own handling, though, so that gesture may already mean something, and it would not help with octaves. A right-click on the track is also a poor fit, because RowSlider promises that it moves nothing. The caption has no action of its own in this row, so opening a menu from it takes nothing away.

The menu must not go through slider.setValue with a notification. If the slider already stands at the chosen frequency, the slider sends no change and the manager never learns that the user confirmed the root. That matters when the default root is in force and a notice about it is showing, since a root set by hand is what ends that notice. So the row reports the frequency through onRootChosen, and the constructor gives that callback and onValueChange the same chooseRoot lambda. Both routes then call setResynthesisRootHz followed by refreshChoices, and the slider takes its position from the fresh status.

Entries outside the accepted range need care. At a root of 1500 the octave above would be 3000, which lies beyond resynthesisHighestRootHz, so the entry is disabled and shows no frequency. Clamping it would be worse, because the result would no longer be an octave. The same check disables the analysed entry when no pitch is known, since the stored value is then zero. An entry that matches the current root to within 0.05 Hz is ticked but can still be chosen, which keeps the confirmation case working.

Enablement matters twice. JUCE components generally check isEnabled themselves before acting on a press, so mouseDown does that here too. The menu is asynchronous, and an analysis can begin while it is open. Each action therefore checks again that the row still exists and is still enabled before it reports anything. The entry sets the frequency printed in it, before rounding, so what the user reads is what the manager gets to within the one decimal shown.

The caption's press can arrive in two ways, depending on whether the label takes mouse clicks itself. RootRow listens to the label and also overrides its own mouseDown, and in both cases it converts the position and tests it against the label's bounds. A press on the slider goes to neither route. The listener is removed in RootRow's destructor, because the label belongs to the base class and outlives the derived part. A pointing-hand cursor hints that the caption can be clicked while the row is enabled.

The mark is painted in paintOverChildren, at the position getPositionOfValue gives for the analysed pitch, as a small bar along the slider's lower edge. applyEnablement passes status.f0Hz when settled is true and zero otherwise, so the mark goes away together with the row's enablement. That function also runs on ticks where the text has not changed, so setAnalysedHz repaints only when the value really differs. The comment in timerCallback now mentions the mark, since it described the enablement alone.

Limiting a frequency to the accepted range is now needed both for the slider value in refreshChoices and for the stored pitch, so limitedRootHz does it for both. The slider gets the same value as from the jlimit call it had before, still with dontSendNotification. The menu also needs setLookAndFeel with the row's own look, because a popup opens as a separate window and would otherwise probably appear in the framework's default style.

A test can build the page on fake controls with a ready status, an f0Hz of 146.83 and a rootHz of 300, then press the Root caption and pick the first entry. It should see 146.83 passed to setResynthesisRootHz and the slider following once the fake reports it. With a status that is still analysing, the press should open nothing and the mark should be gone. A root of 1500 should leave the upper octave disabled and offer 750 below. Moving the slider should still send its value exactly as it does now.

@@ -5,6 +5,8 @@
 #include "editor/FileDialogLook.h"
 #include "editor/ReadableAudioLoad.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tormeldrizzek
@@ -15,6 +17,104 @@
 
 // A root that the manager does not know yet is shown at the middle of the track.
 constexpr double fallbackRootHz = 200.0;
+
+// Roots closer together than this read the same in the root menu, which shows one decimal.
+constexpr double sameRootHz = 0.05;
+
+double limitedRootHz(double hz)
+{
+    return juce::jlimit(resynthesisLowestRootHz, resynthesisHighestRootHz, hz);
+}
+
+// The root's slider row. It marks the pitch of the analysis on the slider's track, and a click on
+// its caption opens a menu of roots that are hard to hit by hand: that pitch, the octaves next to
+// the present root, and middle C.
+class RootRow : public SliderRow
+{
+public:
+    explicit RootRow(const juce::String& caption)
+        : SliderRow(caption)
+    {
+        label.addMouseListener(this, false);
+        label.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    ~RootRow() override { label.removeMouseListener(this); }
+
+    // The pitch the analysis gave, in Hz; 0 when there is none to show.
+    void setAnalysedHz(double hz)
+    {
+        const double limited = hz > 0.0 ? limitedRootHz(hz) : 0.0;
+        const bool changed = std::abs(limited - analysedHz) > 0.0;
+        analysedHz = limited;
+        if (changed)
+            repaint();
+    }
+
+    // Told of the root chosen in the menu, also when the slider already stands there.
+    std::function<void(double)> onRootChosen;
+
+    // The press comes from the caption or, where the caption lets clicks through, from the row.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        const auto position = event.getEventRelativeTo(this).getPosition();
+        if (isEnabled() && label.getBounds().contains(position))
+            showRootMenu();
+    }
+
+    void enablementChanged() override
+    {
+        label.setMouseCursor(isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (analysedHz <= 0.0)
+            return;
+
+        constexpr float markWidth = 2.0f;
+        constexpr float markHeight = 4.0f;
+        const float centre = (float) slider.getX() + (float) slider.getPositionOfValue(analysedHz);
+        g.setColour(label.findColour(juce::Label::textColourId));
+        g.fillRect(juce::Rectangle<float>(centre - markWidth * 0.5f, (float) slider.getBottom() - markHeight,
+                                          markWidth, markHeight));
+    }
+
+private:
+    void showRootMenu()
+    {
+        const double root = slider.getValue();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        addRootItem(menu, "Analysed pitch", analysedHz);
+        menu.addSeparator();
+        addRootItem(menu, "Octave up", root * 2.0);
+        addRootItem(menu, "Octave down", root * 0.5);
+        menu.addSeparator();
+        addRootItem(menu, "Middle C", resynthesisDefaultRootHz);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&label));
+    }
+
+    // A root outside the accepted range is listed without its frequency and cannot be chosen.
+    void addRootItem(juce::PopupMenu& menu, const juce::String& name, double hz)
+    {
+        const bool usable = hz >= resynthesisLowestRootHz && hz <= resynthesisHighestRootHz;
+        const bool current = std::abs(slider.getValue() - hz) < sameRootHz;
+        juce::String text = name;
+        if (usable)
+            text << " (" << juce::String(hz, 1) << " Hz)";
+
+        // An analysis may have started, or the page gone, while the menu was open.
+        menu.addItem(text, usable, current, [safeThis = juce::Component::SafePointer<RootRow>(this), hz] {
+            if (safeThis != nullptr && safeThis->isEnabled() && safeThis->onRootChosen)
+                safeThis->onRootChosen(hz);
+        });
+    }
+
+    double analysedHz = 0.0;
+};
 
 int fftMenuIdFor(int size)
 {
@@ -53,19 +153,22 @@
     addAndMakeVisible(windowRow);
 
     // The root is no parameter: it goes to the manager, which may also choose it itself.
-    rootRow = std::make_unique<SliderRow>("Root");
+    const auto chooseRoot = [this](double hz) {
+        controls.setResynthesisRootHz(hz);
+        // A root set by hand ends a notice about the chosen one: the status line and the message
+        // line drop it now, not at the next poll.
+        refreshChoices();
+    };
+    auto newRootRow = std::make_unique<RootRow>("Root");
+    newRootRow->onRootChosen = chooseRoot;
+    rootRow = std::move(newRootRow);
     auto& root = rootRow->slider;
     root.setRange(resynthesisLowestRootHz, resynthesisHighestRootHz, 0.0);
     root.setSkewFactorFromMidPoint(fallbackRootHz);
     root.textFromValueFunction = textFromValueFor(ValueFormat::integer);
     root.setTextValueSuffix(" Hz");
     root.updateText();
-    root.onValueChange = [this] {
-        controls.setResynthesisRootHz(rootRow->slider.getValue());
-        // A root set by hand ends a notice about the chosen one: the status line and the message
-        // line drop it now, not at the next poll.
-        refreshChoices();
-    };
+    root.onValueChange = [this, chooseRoot] { chooseRoot(rootRow->slider.getValue()); };
     addAndMakeVisible(*rootRow);
 
     if (const ControlSpec* speed = controlSpecFor("resynthesisSpeed"))
@@ -130,8 +233,7 @@
     else if (status.f0Hz > 0.0)
         root = status.f0Hz;
     // Not sent back: the manager already holds this root.
-    rootRow->slider.setValue(juce::jlimit(resynthesisLowestRootHz, resynthesisHighestRootHz, root),
-                             juce::dontSendNotification);
+    rootRow->slider.setValue(limitedRootHz(root), juce::dontSendNotification);
 
     applyEnablement(status);
 
@@ -161,7 +263,8 @@
 void ResynthesisModulePage::timerCallback()
 {
     // The manager's text changes with every step that matters (start, progress, end, failure),
-    // so only then are the menus and the root re-read; the enablement follows every tick.
+    // so only then are the menus and the root re-read; the enablement and the mark of the analysed
+    // pitch follow every tick.
     const auto status = controls.getResynthesisStatus();
     if (status.text != lastStatusText)
         refreshChoices();
@@ -182,6 +285,8 @@
     fftRow.combo.setEnabled(canReanalyse);
     windowRow.combo.setEnabled(canReanalyse);
     rootRow->setEnabled(settled);
+    // The constructor always makes this row a RootRow.
+    static_cast<RootRow&>(*rootRow).setAnalysedHz(settled ? status.f0Hz : 0.0);
     if (speedRow != nullptr)
         speedRow->setEnabled(settled);
     loopRow.combo.setEnabled(settled);
